Plug-in authors cannot check how a plug-in behaves on a host that lacks some entries, because the resolver always answers every name it knows. Let the environment variable QX_WITHHOLD_HOST_ENTRIES, a comma-separated list of entry names, make the resolver answer null for those names.

resolveHostEntry answers null in two cases: the name is null, or it is not in the table. The resolver's contract in plugin_abi.h says that null means the host has no such entry, so a careful plug-in probably has a fallback for that answer. With this host, that fallback cannot be exercised for an entry the host provides, short of rebuilding the framework without it. What is missing is a way to make a known entry look absent at run time.

The check belongs at the top of resolveHostEntry, next to the null test. Every plug-in receives this function as its resolver, so one condition there covers them all. Dropping entries while entryTable builds its table would also work, but that table is static and is built once, so the choice would be frozen at the first lookup. Reading the variable on each call lets one test process set it, resolve, and clear it again. The cost is a getenv call and a short scan per lookup, which should be acceptable because plug-ins probably resolve names while they load. The variable should not be modified while another thread is resolving.

Take the value "VELTLockString,VELTUnlockString". Today resolveHostEntry("VELTLockString") gives the address of the host function whatever the environment holds; with the new check it gives null. A lookup of "VELTLockObject" under the same value still reaches the table. List items compare whole and exactly, as the names themselves do, so "VELTLock" in the list does not withhold "VELTLockString", and a space after a comma becomes part of the next item. When the variable is unset, the helper returns false at once and the lookup goes on as it does now. An empty value matches only an empty name, which is not an entry anyway.

The comment above resolveHostEntry has to mention the third way to get null. The header's promise that the host answers at least every name it lists then holds only for names that are not withheld, which is the purpose of an explicit opt-in. A test should set the variable to two names and expect null for both the first and the last, expect a non-null address for an unlisted name, and expect the withheld names to resolve again once the variable is cleared.

@@ -7,6 +7,7 @@
  */
 #include "host/host_resolver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -71,12 +72,26 @@
   return table;
 }
 
+// Whether the comma-separated list in QX_WITHHOLD_HOST_ENTRIES contains name. Plug-in authors set
+// it to run a plug-in as if the host lacked those entries. Items compare exactly, spaces included.
+bool isWithheld(std::string_view name) {
+  const char* list = std::getenv("QX_WITHHOLD_HOST_ENTRIES");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// A null name, or one not in the table, answers null. Names compare exactly, case included, so
-// "vELTLockObject" finds nothing.
+// A null name, one not in the table, or one listed in QX_WITHHOLD_HOST_ENTRIES answers null. Names
+// compare exactly, case included, so "vELTLockObject" finds nothing.
 void* resolveHostEntry(const char* entryName) {
-  if (!entryName) return nullptr;
+  if (!entryName || isWithheld(entryName)) return nullptr;
   std::size_t count = 0;
   const Entry* table = entryTable(count);
   for (std::size_t i = 0; i < count; ++i) {
